The two ways of running a clipboard program set it up separately, and feeding text has its own write loop and deadline arithmetic although the platform layer can already do that work. The copy is also wrong for very long limits: one that does not fit in an int of milliseconds can leave the write waiting without end. Both ways should share one setup and one treatment of the time limit, so that they cannot drift apart. When feeding text, the limit should hold at any length and include starting the program. Otherwise the outcomes stay as they are.

There are two functions here that run an outside program. run_capture collects what the program prints, and pipe_to_command feeds it text. Both fill in a SpawnOptions with the same program, arguments, discarded stderr, new process group and KillOnDrop::Group. The only real difference in the setup is which of stdin and stdout is the pipe and which one is StdioMode::Null.

After the setup they part ways. run_capture makes a TimeLimit and hands its token to run_to_completion. pipe_to_command spawns the child itself, computes a deadline, takes the stdin pipe out of the child, sets it to O_NONBLOCK, and runs a poll and write loop. Then it closes the pipe and waits for the exit with whatever time is left. That is a second implementation of running a child under a limit, and it needs its own handling of EINTR, EAGAIN, partial writes and rounding.

The hand-written loop has a concrete flaw as well. time_left() gives milliseconds in a wide integer, and the call to poll casts the count to int. The lambda takes care never to return a negative duration, because a negative timeout makes poll wait without end, but the cast can bring the negative value back after that check.

Take a limit of 30 days, which is 2,592,000,000 milliseconds. The largest 32-bit int is 2,147,483,647, so right at the start the cast gives about -1,702,967,296. If the program never reads and the text is larger than the pipe can hold, the first writes succeed, the pipe fills, and the next poll then waits with no timeout at all. Nobody is likely to pass such a limit on purpose, but it shows how easily this arithmetic goes wrong in a private copy.

I could clamp the count to the int range and leave the rest alone. That would repair the one case and keep the duplicate, so the next correction to child handling would again have to be made in two places. The platform layer already offers what the loop does: run_to_completion takes an input, writes it to a piped stdin, and reports in CompletedProcess::input_written whether all of it went in. With a cancelled token it kills the child, and the whole group when the child leads one.

So I put a helper, run_limited, in an unnamed namespace ahead of run_capture. It takes the program, the arguments, an optional input, the limit and an optional parent token. It builds the options once, makes the TimeLimit, calls run_to_completion and gives back a CompletedProcess only when the program ended with success. The helper is local to this source file, so no declaration elsewhere has to change.

I let the presence of the input choose the direction instead of passing two StdioMode values. With an input, stdin is a pipe and stdout is discarded; without one, stdin is discarded and stdout is a pipe. Two mode parameters would allow combinations that neither function wants, such as both ends discarded, and each call would have to keep them consistent with the input argument.

The input has to be an optional and not merely a string_view that may be empty. Feeding an empty text is a legitimate call: today the loop is skipped, the pipe is closed and the program sees the end of its input. If emptiness meant "no input", that call would switch to capturing stdout. With the optional, an empty text still gets a piped stdin, and only std::nullopt selects the capture.

The meaning of success in pipe_to_command has two halves, and both must survive. The present return needs written_fully as well as a successful exit. In the new form the helper checks the exit status, and pipe_to_command adds completed->input_written. Leaving that second check out would be a quiet regression, because a program can stop reading early and still exit with 0.

For example, take a program that exits with 0 at once and a text far larger than the pipe holds. Today a write fails once the reading end is gone, written_fully becomes false, the loop breaks, and the function returns false despite the clean exit. With the new lines the helper returns a value because the status is a success, input_written is false, and the result is again false. If the same program exits with 1 instead, the present return already fails on written_fully, while the new helper returns no value, so both give false.

On the capture side the outcome is the same by construction. The options come out equal, the input passed on is an empty string_view as before, and the parent token still reaches TimeLimit. A failed start, a failed exit, an expired limit or a cancellation all become std::nullopt, and a silent success still gives an empty string. pipe_to_command passes nullptr for the parent token, because its signature has none to offer.

One small difference in timing is intended. pipe_to_command currently takes its deadline after spawn has returned, so the start of the program is not counted. TimeLimit starts before run_to_completion is entered, as run_capture already does, so the start counts too. For any sensible limit this is negligible, and the two functions then mean the same thing by their limit. TimeLimit also uses a timer thread for each call, which is a small price next to starting a process.

With the loop gone, the headers for fcntl, poll, write, std::max and errno have no remaining use in the code I am replacing, and neither does the direct include of unique_fd.h. I drop them together with the loop, while <array> stays. The opening comment still describes the guarantees correctly, but I reword it to say that one helper provides them, since that is the place to look when they need to change.

Tests should pin down the behaviour through the two existing functions. A program that copies its stdin to a file should receive a text larger than the pipe intact, and an empty text should reach it as an immediate end of input. A program that sleeps without reading should make pipe_to_command return false soon after a short limit, and one that exits with 0 without taking a large text should also give false. For run_capture, a silent success must stay distinct from a failure. The empty-text case matters most, because it relies on run_to_completion closing a piped stdin when there is nothing to write, which its contract implies but a test should confirm.

@@ -1,93 +1,63 @@
 /*
  * Reaches the clipboard through outside programs, by collecting what one prints or by feeding it
- * text, and picks an image type out of a listing. Both ways of running put the program in its own
- * process group and under a time limit, so that a hanging one cannot hold up the app for good.
+ * text, and picks an image type out of a listing. Both ways of running go through one helper,
+ * which puts the program in its own process group and under a time limit, so that a hanging one
+ * cannot hold up the app for good.
  * Failures come back as false or as no value, without a reason.
  */
 #include "cli/src/modes/interactive/clipboard.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
-
-#include <algorithm>
 #include <array>
-#include <cerrno>
 
 #include "platform/src/process.h"
 #include "platform/src/time_limit.h"
 #include "platform/src/unicode_space.h"
-#include "platform/src/unique_fd.h"
 
 namespace moxel {
+
+namespace {
+
+// Runs a program to its end: with an input (even an empty one) it is fed that text and its output
+// is dropped, without one its output is collected. No value unless it ended with success.
+std::optional<CompletedProcess> run_limited(std::string_view program,
+                                            const std::vector<std::string>& args,
+                                            std::optional<std::string_view> input,
+                                            std::chrono::milliseconds limit,
+                                            const CancelToken* cancel) {
+    SpawnOptions options;
+    options.program = std::string(program);
+    options.args = args;
+    options.stdin_mode = input ? StdioMode::Pipe : StdioMode::Null;
+    options.stdout_mode = input ? StdioMode::Null : StdioMode::Pipe;
+    options.stderr_mode = StdioMode::Null;
+    // Its own group, so that the limit also ends whatever the program started.
+    options.new_process_group = true;
+    options.kill_on_drop = KillOnDrop::Group;
+    // One limit covers the start, the reading or writing, and the wait for the exit.
+    const TimeLimit time_limit(limit, cancel);
+    auto completed =
+        run_to_completion(options, input.value_or(std::string_view()), &time_limit.token());
+    if (!completed || !completed->status.success()) return std::nullopt;
+    return std::move(*completed);
+}
+
+}  // namespace
 
 // No value when the program could not start, ended with a failure, or was stopped by the limit or
 // by cancel. A program that succeeds without printing gives an empty string instead.
 std::optional<std::string> run_capture(std::string_view program,
                                        const std::vector<std::string>& args,
                                        std::chrono::milliseconds limit, const CancelToken* cancel) {
-    SpawnOptions options;
-    options.program = std::string(program);
-    options.args = args;
-    options.stdin_mode = StdioMode::Null;
-    options.stdout_mode = StdioMode::Pipe;
-    options.stderr_mode = StdioMode::Null;
-    // Its own group, so that the limit also ends whatever the program started.
-    options.new_process_group = true;
-    options.kill_on_drop = KillOnDrop::Group;
-    const TimeLimit time_limit(limit, cancel);
-    auto completed = run_to_completion(options, {}, &time_limit.token());
-    if (!completed || !completed->status.success()) return std::nullopt;
+    auto completed = run_limited(program, args, std::nullopt, limit, cancel);
+    if (!completed) return std::nullopt;
     return std::move(completed->stdout_text);
 }
 
 bool pipe_to_command(std::string_view program, const std::vector<std::string>& args,
                      std::string_view bytes, std::chrono::milliseconds limit) {
-    SpawnOptions options;
-    options.program = std::string(program);
-    options.args = args;
-    options.stdin_mode = StdioMode::Pipe;
-    options.stdout_mode = StdioMode::Null;
-    options.stderr_mode = StdioMode::Null;
-    options.new_process_group = true;
-    // Whatever way this returns early, dropping the child kills its whole group.
-    options.kill_on_drop = KillOnDrop::Group;
-    auto child = ChildProcess::spawn(options);
-    if (!child) return false;
-    // One deadline covers both the writing and the wait for the exit; each step gets what the
-    // earlier ones left over.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto time_left = [&] {
-        // Rounded up, so that 0.4 ms left gives a wait of 1 ms and not of 0. The floor of 0
-        // matters as well: a negative timeout would make poll wait without end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return std::max(left, std::chrono::milliseconds(0));
-    };
-    // Taken out of the child so that it can be closed below while the child still runs. It is set
-    // not to block, since a large write into a full pipe would otherwise wait past the deadline.
-    UniqueFd input = std::move(child->stdin_pipe());
-    ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
-    bool written_fully = true;
-    while (!bytes.empty()) {
-        pollfd watch{input.get(), POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(time_left().count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;  // out of time
-        const ssize_t written = ::write(input.get(), bytes.data(), bytes.size());
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (written < 0) {
-            // A program that stopped reading has not taken the text.
-            written_fully = false;
-            break;
-        }
-        // A write may take only part of the text; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A program that reads to the end of its input would otherwise wait until the limit.
-    input.reset();  // the end of the input
-    const auto status = child->wait_for(time_left());
-    return written_fully && status && *status && (*status)->success();
+    const auto completed = run_limited(program, args, bytes, limit, nullptr);
+    // A program that stopped reading has not taken the text, even if it ended with success.
+    return completed && completed->input_written;
 }
 
 // "image/png;q=1" gives "image/png"; a text without a semicolon is kept whole.
